The GL-free effect runtime tests leave much of the text and file handling unpinned. Nothing here checks that an effect loaded from disk finds includes beside it, that effect files are read byte for byte up to the size limit, or which include names are refused. The declaration, sampler and shader header tests also miss cases: a name continued by a digit, repeated uses, 1D textures, mipmapping without clamping, a lone slash, and loading a second header. Please cover these cases so that a regression shows up without a GL context. Existing checks must stay.

The tests for the GL-free half of the effect runtime cover the manager, the error handler and the text helpers. What they do not touch is the part that gets text from disk: `ReadFxFile`, `FxFolderOf` and `FxFolderIncludes` are declared in the same header as `AddDeclaration` and `AddSampler`, and each has a documented contract that no check here calls directly. A mistake there would probably surface as an effect that fails to load, a long way from its cause.

The tests that already exist for the text helpers are sound but narrow. The `AddDeclaration` rows cover a letter that continues a name, an underscore that ends it, and the end of the text. They do not cover a digit, although the header says that a digit continues a name exactly as a letter does. The shader header test shows that a missing file leaves a loaded header alone, which is weaker than showing that a second, readable file does too.

I want to keep all of this in one suite, because the common subject is effect text that reaches the compiler at run time. The alternative is to pin everything through `LoadEffect` and `ParseEffect` alone. That would tell me that something broke, but not whether the reader, the include lookup or the declaration helper is at fault. So I use one end-to-end test for the connection between them and direct calls for the individual rules.

The end-to-end test writes an effect file and `lib/tint.cgh` into a `TempDir`. The effect calls `Tint()`, which is defined only in the included file. A non-null effect would not be enough on its own, since an effect with an undefined function can parse and fail only when its technique is translated. I therefore also ask for the best technique and expect it to be `T`, with no errors in the log.

The same text then goes to `ParseEffect`. A text composed at run time has no folder, so its includes come from `nodedata/` alone, and `lib/tint.cgh` should not be there. I expect null and at least one logged error. I do not fix the wording of that error, because the purpose of this check is where the lookup goes and not how the message reads.

For `ReadFxFile` the interesting values are at the edges. An eight-byte text with a carriage return, a zero byte and two final newlines must come back unchanged, which catches a reader that treats the content as a C string or translates line ends. A file of exactly `MaxFxFileBytes`, which is 1048576 bytes, must be accepted, and one byte more must be refused. Using the constant rather than the number keeps the test correct if the limit moves.

A folder and a missing path must be refused as well, and each refusal must leave a reason in `why`. I clear `why` before each call, so that a reason left by the previous path cannot satisfy the check for the next one. The comparison of the largest file uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two megabyte strings when it fails.

The include callback gets a folder `fx/` with a file inside it and another file beside it. The file outside really exists, so when `../outside.cgh` or its absolute path is refused, the name is the reason and not an absent file. I also try `lib/../lib/tint.cgh`, which leads back to a file that is otherwise accepted. The header says that names with `..` are refused, so the expected answer is false even for this harmless path. `FxFolderOf` gets two small checks: one path with folders and one without.

In the `AddDeclaration` table the accumulated prefix is `B;C;D;` after the last present row. With the text `tex1 + tex2D(s, uv)` and the name `tex`, both occurrences are followed by a digit, so the prefix must stay `B;C;D;`. Today no row would notice if digits stopped counting as part of a name. With `tex * tex + tex` the declaration `H;` must be appended once, giving `B;C;D;H;`, where a loop that forgot to stop would give three copies.

Two more rows finish the table. An empty text uses no name and adds nothing. A `tex` followed by a non-ASCII byte counts as a use, since the rule speaks of ASCII letters and digits. That row also guards against a locale-dependent character test, or one that mishandles a negative `char`. The rows have to stay in order, because each expected value builds on the one before it.

For samplers I add a separate table-driven test instead of lengthening the present one. Its cases vary the dimension and the flags independently: `0x100` alone must give `LinearMipMapLinear` with `Repeat`, and `0x24` alone must give `Linear` with `ClampToEdge`. A case that sets both kinds of flag cannot show whether one flag affects the other's setting. Each case starts with an empty prefix, so the declaration must stand at its beginning.

For the 1D case I compare only up to the filters. The declared contract gives the dimension and the meaning of the flags, but it does not say which wrap states a one-dimensional sampler gets. Fixing them in a test would turn a guess into a requirement. The returned dimension and the `sampler1D` type are what a caller depends on, and the test checks both.

`FilterShaderHeader` gets three inputs. `a = b / c;` followed by a newline and one more byte must give `a = b / c;` and the newline, so a single slash is not taken for a comment. The extra byte is needed because the very last byte of a file is never copied, as the neighbouring check on `x` shows. A text of blank lines and an empty text must both give an empty string, the latter being where a length minus one would wrap around.

The header state is global to the process, so the order of calls matters. After the first load I load a different file that exists and expect the `_noisefast` line to stay. Then I reset, expect an empty header, and load the second file again, which must now give `float other;` and a newline. That shows that the earlier call left the header alone because one was already loaded, not because the file was unusable. The final reset stays last, so later tests still start without a header.

@@ -1,4 +1,4 @@
-// The GL-free runtime: manager, error handler, text helpers.
+// The GL-free runtime: manager, error handler, text helpers, effect files and their includes.
 #include "FxTestSupport.h"
 #include "core/FakeClock.h"
 #include "core/Log.h"
@@ -52,6 +52,28 @@
   EXPECT_EQ(log.errors.back(), "CG Error: The file could not be read.");
 }
 
+TEST(FxManager, IncludesComeFromTheFolderOfTheEffectFile) {
+  FxLogCapture log;
+  CFxManager manager;
+  ASSERT_TRUE(manager.Init(nullptr));
+  const std::string effect =
+      "#include \"lib/tint.cgh\"\n"
+      "float4 PS() : COLOR { return Tint(); }\n"
+      "technique T { pass { FragmentProgram = compile glslf PS(); } }\n";
+  TempDir dir;
+  dir.Write("lib/tint.cgh", "float4 Tint() { return float4(1.0, 0.5, 0.0, 1.0); }\n");
+  std::unique_ptr<CFx> fx(manager.LoadEffect(dir.Write("main.cgfx", effect).c_str()));
+  ASSERT_TRUE(fx);
+  // Only the included file defines Tint, so T translates only when that file was read.
+  std::unique_ptr<FxTechniqueRecord> best(fx->GetBestTechnique());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->technique->name, "T");
+  EXPECT_TRUE(log.errors.empty());
+  // The same text without a file has no folder to look in.
+  EXPECT_EQ(manager.ParseEffect(effect.c_str()), nullptr);
+  EXPECT_FALSE(log.errors.empty());
+}
+
 TEST(FxManager, ErrorBurstLimitWithAFakeClock) {
   FxLogCapture log;
   CScopedFakeClock clock;
@@ -74,6 +96,41 @@
   EXPECT_EQ(log.errors.size(), 23u);
 }
 
+TEST(FxText, ReadFxFileTakesWholeRegularFilesUpToTheLimit) {
+  TempDir dir;
+  std::string text, why;
+  // Line ends and a zero byte come back as they were written.
+  const std::string bytes("a\r\nb\0c\n\n", 8);
+  ASSERT_TRUE(ReadFxFile(dir.Write("bytes.cgh", bytes), text, &why)) << why;
+  EXPECT_EQ(text, bytes);
+  const std::string largest(MaxFxFileBytes, 'x');
+  ASSERT_TRUE(ReadFxFile(dir.Write("largest.cgh", largest), text));
+  EXPECT_TRUE(text == largest);  // not EXPECT_EQ, which would print both
+  // One byte too many, a folder and a missing file are refused, each with a reason.
+  for (const std::string &path : {dir.Write("over.cgh", largest + "x"), dir.Path(), dir / "missing.cgh"}) {
+    why.clear();
+    EXPECT_FALSE(ReadFxFile(path, text, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+TEST(FxText, FolderIncludesRefuseAbsoluteAndParentNames) {
+  EXPECT_EQ(FxFolderOf("effects/post/glow.cgfx"), "effects/post/");
+  EXPECT_EQ(FxFolderOf("glow.cgfx"), "");
+  TempDir dir;
+  dir.Write("fx/lib/tint.cgh", "float tint;\n");
+  std::string outside = dir.Write("outside.cgh", "float outside;\n");
+  FxIncludeCallback include = FxFolderIncludes(dir / "fx/");
+  std::string text;
+  ASSERT_TRUE(include("lib/tint.cgh", text));
+  EXPECT_EQ(text, "float tint;\n");
+  // These files exist, so it is the name that is refused.
+  EXPECT_FALSE(include("../outside.cgh", text));
+  EXPECT_FALSE(include(outside, text));
+  EXPECT_FALSE(include("lib/../lib/tint.cgh", text));
+  EXPECT_FALSE(include("lib/missing.cgh", text));
+}
+
 TEST(FxText, AddDeclarationLooksOnlyAfterTheName) {
   std::string prefix;
   // Only the character after a match is checked. gWVP is rejected because V continues the name,
@@ -82,7 +139,11 @@
            std::tuple{"float x = gWVP.x;", "gW", "A;", ""}, {"return mytime * 2;", "time", "B;", "B;"},
            {"gWa gW_b", "gW", "C;", "B;C;"},  // the second occurrence counts: '_' ends a name
            {"uses tex", "tex", "D;", "B;C;D;"},  // the end of the text ends a name too
-           {"nothing here", "tex", "E;", "B;C;D;"}}) {
+           {"nothing here", "tex", "E;", "B;C;D;"},
+           {"tex1 + tex2D(s, uv)", "tex", "F;", "B;C;D;"},  // a digit continues a name
+           {"", "tex", "G;", "B;C;D;"},
+           {"tex * tex + tex", "tex", "H;", "B;C;D;H;"},  // several uses, one declaration
+           {"tex\xC3\xA9", "tex", "I;", "B;C;D;H;I;"}}) {  // only ASCII letters continue a name
     AddDeclaration(text, prefix, name, declaration);
     EXPECT_EQ(prefix, after) << text;
   }
@@ -108,12 +169,37 @@
   EXPECT_NE(untouched.find("sampler2D tex2 = sampler_state { MinFilter = Linear; MagFilter = Linear; WrapS = Repeat; WrapT = Repeat; };"), std::string::npos);
 }
 
+TEST(FxText, AddSamplerFollowsDimensionAndFlags) {
+  struct Case {
+    FxTextureInfo texture;
+    const char *declared;  // how the declaration starts
+  };
+  // Mipmapping (0x100) and clamping (0x24) are set one at a time: neither changes the other.
+  const Case cases[] = {
+      {{1, 0}, "sampler1D map = sampler_state { MinFilter = Linear; MagFilter = Linear; "},
+      {{2, 0x100},
+       "sampler2D map = sampler_state { MinFilter = LinearMipMapLinear; MagFilter = Linear; "
+       "WrapS = Repeat; WrapT = Repeat; };"},
+      {{2, 0x24},
+       "sampler2D map = sampler_state { MinFilter = Linear; MagFilter = Linear; "
+       "WrapS = ClampToEdge; WrapT = ClampToEdge; };"}};
+  for (const Case &c : cases) {
+    std::string prefix;
+    EXPECT_EQ(AddSampler("Sample(map, uv)", prefix, &c.texture, "map"), c.texture.dimension);
+    EXPECT_EQ(prefix.rfind(c.declared, 0), 0u) << prefix;
+  }
+}
+
 TEST(FxText, ShaderHeaderFilterAndRetryWhenMissing) {
   // The expected result has leading whitespace, blank lines and // comments gone and "\r\n" read
   // as a line end. The line left with only code after its comment is removed runs into the next,
   // and a final line without a newline is dropped, so "x" alone gives "".
   EXPECT_EQ(FilterShaderHeader("  float a;\r\n\r\n\t// note\n  b = 1; // tail\n  c;\nX"), "float a;\nb = 1; c;\n");
   EXPECT_EQ(FilterShaderHeader("x"), "");
+  // A lone '/' starts no comment; blank lines alone and an empty file leave nothing.
+  EXPECT_EQ(FilterShaderHeader("a = b / c;\nX"), "a = b / c;\n");
+  EXPECT_EQ(FilterShaderHeader(" \n\t\r\n\n"), "");
+  EXPECT_EQ(FilterShaderHeader(""), "");
   ResetShaderHeader();
   std::string missing = "/tmp/velmor-no-such-header.cgh";
   // A missing file leaves the header empty and still allows a later load.
@@ -123,6 +209,15 @@
   EXPECT_EQ(GetShaderHeader(), "float _noisefast(float x) { return x; }\n");
   LoadShaderHeader(missing.c_str());  // already loaded: kept
   EXPECT_FALSE(GetShaderHeader().empty());
+  // A second file that does exist is not read either: the first load lasts until a reset.
+  TempDir dir;
+  std::string other = dir.Write("other.cgh", "float other;\n\n");
+  LoadShaderHeader(other.c_str());
+  EXPECT_EQ(GetShaderHeader(), "float _noisefast(float x) { return x; }\n");
+  ResetShaderHeader();
+  EXPECT_EQ(GetShaderHeader(), "");
+  LoadShaderHeader(other.c_str());
+  EXPECT_EQ(GetShaderHeader(), "float other;\n");
   // Reset so that tests run afterwards start with no header.
   ResetShaderHeader();
 }
